The progress screenshot check looks at the download window once, at 12.3 MB of 31.8 MB, and never judges the bar. A bar that stays empty, stands still, or stops growing once the window has moved to a larger scaling would still give "ok". Please have the run also follow the bar through the slowed download, before and after the change of scaling and up to the last byte. It should report a fault when the bar is missing or its length does not match the bytes done. The existing checks, pictures and figures should stay as they are.

The run drives a `ProgressReport` with a slowed download and stops to look at the window exactly once, when `done` equals `kPictured`. At that point it calls `inspectProgress`, photographs the screen and calls `moveToLargerScaling`. It then sets `pictured`, and the rest of the loop only feeds bytes to `report.update`. From 12.3 MB to 31.8 MB nobody looks at the window, although those updates are the ones that reach it after the change of scaling.

The other half of the gap is what gets judged at that one stop. `Desktop::progress` promises a text and a bar at `done` of `total`. `moveToLargerScaling` ends by recording the font and the ink of the text, and neither says anything about the bar. A photograph does show the bar, but a photograph is no verdict: somebody has to open it. The result file can therefore say "ok" for a window whose bar is empty or frozen.

A single stop cannot settle the question, because one length means nothing without something to hold it against. The expected length in pixels depends on the window's margins and frame, which belong to the window's own layout. I do not want to copy that layout into the test, since the copy would break on every cosmetic change. What the interface does promise is proportion: in a window of one size, the filled part at one figure relates to the filled part at another as the bytes do. So I take several marks and compare them with each other.

The window has two sizes during the run, so the marks form two groups. Before the change of scaling I need a stop in addition to `kPictured`, and a quarter of the total serves: 8,336,179 bytes, which reads as 7.9 MB. After the change I measure at `kPictured` again, at three quarters (25,008,538 bytes, 23.8 MB) and at `kTotal`. Each group is judged on its own, because lengths from windows of different sizes are not comparable.

The early stop must come after the window exists. `ProgressReport` shows nothing for `kProgressDelayMs`, which is 1000. With pieces of 64 KiB, the quarter is reached on the 128th update, and each update is preceded by `Sleep(20)`, so at least about two and a half seconds have passed. The existing fault for a missing window, "no window after more than a second", is therefore still a true sentence at this stop and at all the later ones.

The loop already cuts the piece that passes `kPictured` so that the picture shows exactly that figure. I extend the same rule to the two new stops. The `pictured` flag can then go. `done` grows on every pass, and once it has been set to a stop, the next pass has `before` equal to that stop, so `before < stop` is false. Each stop is hit exactly once without any flag, and `kTotal` is reached by the `std::min` that is already there.

To find the bar I look for the longest horizontal run of blue pixels in the client area. Blue here means that the blue channel is above the green one and at least 0x40 above the red one, which leaves out a grey frame and dark grey text. The exact shade is the window's own affair and I do not pin it. Smoothed letters can carry coloured fringes, so a run no longer than the font is high counts as no bar. That matters for the verdict too: without the limit, a fringe one pixel long at every stop would look perfectly proportionate.

The measurement itself must not ask for a repaint. `moveToLargerScaling` deliberately leaves the window to redraw of its own accord, and a repaint requested inside the measuring function would hide a bar left at its old size. So `measureBar` reads the screen as it is, and the first mark after the change of scaling is taken directly after that function returns. At the quarter, at three quarters and at the end, the loop calls `repaint` first, because there the question is the length and not the timing. At `kPictured`, I take the mark right after `inspectProgress`, before the photograph.

For the verdict, the last mark of a group is the yardstick, because it is the longest and its rounding weighs least. Suppose the bar is 300 pixels long at the total. At 25,008,538 bytes it is due 225 pixels, and at 12,897,485 bytes it is due 116. If it froze at 116 pixels and only jumped to 300 at the end, the mark at three quarters would be 109 pixels short. Today that run passes; with the new check it leaves a fault naming 23.8 MB, the length found and the length due.

The group before the change of scaling works the same way with `kPictured` as the yardstick. If the bar is 100 pixels long there, it is due 64 at the quarter. A bar that stands at 100 pixels from the start differs by 36 and is reported. A bar that is absent gives a width of zero, which gets its own sentence, so that the reader of the result is not left to interpret a mismatch.

The comparison needs some slack. Lengths are cut to whole pixels, and a frame drawn over the ends of the bar may take a pixel or two. I allow two pixels plus a fiftieth of the yardstick: 8 pixels for a length of 300 and 4 for a length of 100. That is far below the errors above, yet wide enough not to depend on how the window rounds. The left end gets a separate limit of two pixels, because a bar of the right length that wanders across the window is wrong as well.

Proportion only makes sense if the client area has the same width at both marks, so every mark carries that width. If it differs from the last one's, the fault says so and the length is not judged, since a second message would only repeat the same cause. I expect the window to keep its width between updates, as a progress window that resizes with every figure would be a fault in itself. The window's code is where that should still be confirmed.

I considered adding the bar's lengths to the figures. Those files are probably compared between runs by the script that starts this program, and I would have to check how it treats names it does not know. The verdict needs nothing from another run, so the new checks only add faults. The figures keep their names and order, the pictures keep their file names, and the text, font and placement checks at `kPictured` run with the same arguments as before.

The cost in time is small: three more stops, each with the 200 ms wait inside `repaint`, in a run that already takes several seconds. The comment at the top describes the sequence of the run, so it has to mention that the bar is followed to the last byte. What the new checks pin down is that a bar is present at each stop, that it starts at the same place, and that its length follows the bytes at both scalings. They leave the shade, the thickness and the margins of the bar free to change.

@@ -1,8 +1,9 @@
 // What a user sees at one display scaling: runs a slowed download's progress through the
 // installer's own desktop and clock and, while the window shows 12.3 MB of 31.8 MB, checks how
 // it stands, measures it and photographs the screen; tells it that it went to a monitor of 1.5
-// times the scaling and measures it again; then shows the completion box, measures and
-// photographs it and presses its button:
+// times the scaling and measures it again; checks along the way, up to the last byte, that the
+// bar keeps step with the work; then shows the completion box, measures and photographs it and
+// presses its button:
 //   progress_shot.exe DPI OUT
 // DPI is the scaling the prefix was given. OUT gets progress-DPI.png and box-DPI.png, the
 // figures (figures-DPI.txt, "name value…" lines, pixels) and result-DPI.txt: "ok", or one line
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr std::uint64_t kTotal = 33'344'717;       // 31.8 MB
+constexpr std::uint64_t kEarly = 8'336'179;        // 7.9 MB, a quarter
 constexpr std::uint64_t kPictured = 12'897'485;    // 12.3 MB
+constexpr std::uint64_t kLate = 25'008'538;        // 23.8 MB, three quarters
 constexpr std::uint64_t kPiece = 64 * 1024;
 const wchar_t kTitle[] = L"Quilv\u00e9ra Do v1.26.6";
 // A box of a few lines, each short enough for Wine to keep it whole at both scalings (how
@@ -173,6 +176,39 @@
 
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// How the bar stood when `done` bytes had come, in pixels of the client area.
+struct BarMark {
+  std::uint64_t done = 0;
+  int client = 0;           // the width of the client area
+  int left = 0, width = 0;  // the filled part; both 0 when none is seen
+};
+
+// Blue, as the filled part of the bar is: neither a grey frame nor dark grey text.
+bool isBarBlue(std::uint32_t p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return b > g && b - r >= 0x40;
+}
+
+// The filled part of the bar: the longest row of blue pixels in the client area. Reads the
+// screen as it is; whoever wants the window repainted first asks for it.
+BarMark measureBar(HWND window, std::uint64_t done) {
+  const Pixels pixels = grab(clientOnScreen(window));
+  BarMark mark{done, pixels.width, 0, 0};
+  for (int y = 0; y < pixels.height; ++y) {
+    int run = 0;
+    for (int x = 0; x < pixels.width; ++x) {
+      run = isBarBlue(pixels.rgb[static_cast<size_t>(y) * pixels.width + x]) ? run + 1 : 0;
+      if (run > mark.width) {
+        mark.left = x + 1 - run;
+        mark.width = run;
+      }
+    }
+  }
+  // A run no longer than the font is high may be the coloured fringe of a letter: no bar.
+  if (mark.width <= fontOf(window, L"").height) return {done, pixels.width, 0, 0};
+  return mark;
+}
 
 class Figures {
  public:
@@ -256,6 +292,37 @@
   const Ink ink = inkIn(clientOnScreen(window));
   figures.add("relaid_font", fontOf(window, text).height);
   figures.add("relaid_ink", ink.width(), ink.height());
+}
+
+// The bar must keep step with the work. The marks are those of one scaling, in the order of the
+// work: each bar starts where the last one does, and is as long as its bytes say when the last
+// one is taken as the measure.
+void inspectBar(const std::vector<BarMark>& marks, const std::string& when, Faults& faults) {
+  for (const BarMark& mark : marks) {
+    const BarMark& last = marks.back();
+    const std::string at = "at " + qd::megabytes(mark.done) + " " + when + " ";
+    if (mark.width == 0) {
+      faults.push_back(at + "the window shows no bar");
+      continue;
+    }
+    if (mark.client != last.client) {
+      faults.push_back(at + "the window is " + std::to_string(mark.client) +
+                       " pixels wide inside, and later " + std::to_string(last.client));
+      continue;
+    }
+    if (std::abs(mark.left - last.left) > 2) {
+      faults.push_back(at + "the bar starts at pixel " + std::to_string(mark.left) +
+                       ", and later at " + std::to_string(last.left));
+    }
+    const int due =
+        static_cast<int>(static_cast<std::uint64_t>(last.width) * mark.done / last.done);
+    // What whole pixels and a frame drawn over the bar's ends may take.
+    const int slack = 2 + last.width / 50;
+    if (std::abs(mark.width - due) > slack) {
+      faults.push_back(at + "the bar is " + std::to_string(mark.width) + " pixels long, not " +
+                       std::to_string(due));
+    }
+  }
 }
 
 // The box of this process, once it has been seen twice 400 ms apart (painted by then).
@@ -378,34 +445,47 @@
     faults.emplace_back("the common controls 6 are not in the process's activation context");
   }
 
-  bool pictured = false;
   qd::WindowsDesktop desktop;
   {
     qd::SystemClock clock;
     qd::ProgressReport report(desktop, clock, qd::installer::downloadProgressText);
     const std::wstring text = qd::toWide(qd::installer::downloadProgressText(kPictured, kTotal));
+    std::vector<BarMark> marks;         // under the prefix's scaling
+    std::vector<BarMark> relaidMarks;  // after the window went to the larger one
     for (std::uint64_t done = 0; done < kTotal;) {
       Sleep(20);  // a line of about 3 MB/s: the whole thing takes a few seconds
       const std::uint64_t before = done;
       done = std::min(done + kPiece, kTotal);
-      // The picture shows exactly 12.3 MB: the piece that passes it stops there.
-      if (!pictured && before < kPictured && done >= kPictured) done = kPictured;
+      // The window is looked at with exactly these figures (the picture shows 12.3 MB): the
+      // piece that passes one of them stops there.
+      for (const std::uint64_t stop : {kEarly, kPictured, kLate}) {
+        if (before < stop && done >= stop) done = stop;
+      }
       report.update(done, kTotal);
-      if (!pictured && done == kPictured) {
+      if (done == kEarly || done == kPictured || done == kLate || done == kTotal) {
         const HWND window = FindWindowW(nullptr, kTitle);
         if (window == nullptr) {
           faults.emplace_back("no window after more than a second");
           break;
         }
         report.update(done, kTotal);
-        inspectProgress(window, dpi, text, figures, faults);
-        if (!photographScreen(out + L"progress" + suffix + L".png")) {
-          faults.emplace_back("the screen could not be saved");
+        if (done == kPictured) {
+          inspectProgress(window, dpi, text, figures, faults);
+          marks.push_back(measureBar(window, done));
+          if (!photographScreen(out + L"progress" + suffix + L".png")) {
+            faults.emplace_back("the screen could not be saved");
+          }
+          moveToLargerScaling(window, dpi, text, figures, faults);
+          // Not repainted first: the bar, too, must follow the scaling of its own accord.
+          relaidMarks.push_back(measureBar(window, done));
+        } else {
+          repaint(window);
+          (done < kPictured ? marks : relaidMarks).push_back(measureBar(window, done));
         }
-        moveToLargerScaling(window, dpi, text, figures, faults);
-        pictured = true;
       }
     }
+    inspectBar(marks, "under the prefix's scaling", faults);
+    inspectBar(relaidMarks, "after the change of scaling", faults);
   }
   if (FindWindowW(nullptr, kTitle) != nullptr) faults.emplace_back("the window outlived the work");
 
